A run of the screenshotter always writes the full set of pictures. Someone who is working on one panel or dialog still gets every PNG rewritten, and waits for panels that have nothing to do with the work. Let the environment variable CONSOLE_PICTURES limit a run. It holds wildcard patterns separated by semicolons, matched against the picture names without .png. Only matching pictures should be written and recorded, and catalogue panels that do not match should not be loaded. A run that ends with no picture must fail with a message naming the variable and its value. Unset or blank, nothing changes.

At present run chains the main window's picture, shootPanels and the dialog steps with &&, and each step ends in save, which writes its file unconditionally. shootPanels walks CPanelCatalogue::entries() and calls loadedPanel for each entry before it saves. There is no point at which a picture can be declined, so redoing a single one means loading every panel and overwriting every file in the directory.

The choice has to come from outside the class, and the constructor takes only a window and a directory. The program and the tests call run with just an error pointer, and that interface should stay as it is. An environment variable fits, because it needs no new argument and leaves every present caller alone. I read it through one small helper that trims the value, so that an unset variable and a blank one both mean no limit.

For the matching I use QDir::match, since QDir is already in use here to build the path. It takes several wildcards separated by semicolons, compares whole names and ignores case. Whole-name comparison matters: the pattern console should select the main window's picture and not any other name that merely contains the word. The patterns are matched against the name that save receives, before .png is appended, because that is the name the code itself uses for a picture.

The natural place for the decision is save, because every picture passes through it. There I keep settlePicture ahead of the test, so the focus is cleared and the masks are hidden as in a full run, and the pictures that follow start from the same state. A declined picture returns true, which the && chain already understands as carry on. It does not reach m_written, so that list still holds files that were really written.

Testing in save alone would still load every catalogue panel just to throw it away. So shootPanels also asks before it calls loadedPanel. That is safe because each panel there is created for its own picture and deleted at the end of the loop body. I do not skip the dialog steps as a whole: they probably dock panels in the window on their way, and leaving that sequence alone keeps a limited run close to a full one. The cost is that these steps still take their time, while the panel loop gets shorter.

A mistyped pattern needs an answer. Without one, a run that matches nothing would return true and leave the directory without a new file, which looks like success. I therefore end the chain with a test that m_written holds something, and otherwise set the error. The program already turns a false result and its message into a failing exit status, so nothing else has to change. When no limit is set, the main window's picture is always recorded first, so this last test cannot fail a full run. If one of several patterns matches nothing but another does, the run succeeds, which I accept as ordinary wildcard behaviour.

Take CONSOLE_PICTURES set to console. Today the value is ignored, and the run writes console.png, then a PNG per catalogue entry, then the rest. With the change it writes console.png, loads no catalogue panel in shootPanels unless one bears that very name, and written() holds that one path. With the value consle, today's run again writes everything and returns true. The new one writes no file and returns false with the message "no picture taken for CONSOLE_PICTURES=consle".

A test should pin down four cases: the variable unset gives the same list as before, console gives exactly one path, two patterns joined by a semicolon give the pictures of both, and a pattern without a match gives false with the variable's name in the error. Each test has to clear the variable afterwards, because it belongs to the whole process and would limit later runs as well. Two comments also need attention: the one in shootPanels that promises one PNG for each catalogue entry, and the file's opening description, which should mention the variable.

@@ -5,7 +5,8 @@
  * shows a widget, waits until events, the client centre's pending calls and the thread pool are
  * quiet, clears focus, selection and loading masks, and grabs the widget. Every path written is
  * kept in m_written. Dialogs are parented to panels the window opens; fixed records and entries
- * fill what has no data.
+ * fill what has no data. The environment variable CONSOLE_PICTURES limits a run to the pictures
+ * whose names match its patterns.
  */
 #include "CScreenshotter.h"
 
@@ -48,6 +49,30 @@
 // Each detached panel is rendered at this one size, so its pictures have the same dimensions from
 // run to run.
 const QSize kPanelSize(1100, 460);
+
+// The environment variable that limits a run to some pictures: wildcard patterns separated by
+// semicolons, matched against the pictures' names without .png. Unset or blank, it limits nothing.
+const char kPicturesVariable[] = "CONSOLE_PICTURES";
+
+QString wantedPatterns() {
+    return QString::fromLocal8Bit(qgetenv(kPicturesVariable)).trimmed();
+}
+
+// Whether the run is to write the picture of this name.
+bool isWanted(const QString& name) {
+    const QString patterns = wantedPatterns();
+    // match splits the patterns itself, compares whole names and ignores case.
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// False with a message when the patterns left no picture, so that a mistyped one is noticed.
+bool tookAny(const QStringList& written, QString* error) {
+    if (!written.isEmpty())
+        return true;
+    *error = QStringLiteral("no picture taken for %1=%2")
+                 .arg(QString::fromLatin1(kPicturesVariable), wantedPatterns());
+    return false;
+}
 
 // A record to show the edit mode with when the panel lists none.
 rkservice::COrinQuoterSourceInfoPtr sampleRecord(int tradeType) {
@@ -126,6 +151,10 @@
 
 bool CScreenshotter::save(QWidget* widget, const QString& name, QString* error) {
     settlePicture(widget);
+    // Asked only after settling, so that the pictures that follow start from the same state as in
+    // a full run.
+    if (!isWanted(name))
+        return true;
     const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
     // grab renders the widget itself rather than capturing the screen, so the offscreen platform
     // is enough.
@@ -150,7 +179,7 @@
     waitUntilSettled();
     using Hlx::CTradeTypeTable;
     // && stops at the first false. A step whose panel cannot be opened returns true and is just
-    // skipped.
+    // skipped, and so is a picture that is not wanted. A run that took no picture at all fails.
     return save(m_window, QStringLiteral("console"), error) && shootPanels(error) &&
            shootStockDialogs(CPanelCatalogue::sourcesPanel(CTradeTypeTable::kStocks), error) &&
            shootStockDialogs(CPanelCatalogue::sourcesPanel(CTradeTypeTable::kAll), error) &&
@@ -158,7 +187,7 @@
            shootFutureDialog(CPanelCatalogue::sourcesPanel(CTradeTypeTable::kFuturesOptions),
                              error) &&
            shootWholeQuoteDialog(error) && shootTokenDialog(error) && shootFindBar(error) &&
-           shootHistoryDialog(error) && shootStatusDock(error);
+           shootHistoryDialog(error) && shootStatusDock(error) && tookAny(m_written, error);
 }
 
 bool CScreenshotter::shootFindBar(QString* error) {
@@ -197,8 +226,11 @@
 bool CScreenshotter::shootPanels(QString* error) {
     // Each panel is rendered on its own at a fixed size, so every picture shows all of it.
     for (const CPanelEntry& entry : CPanelCatalogue::entries()) {
+        // Asked before loading, which is what takes the time.
+        if (!isWanted(entry.objectName))
+            continue;
         std::unique_ptr<Hlx::IorinDockableWidget> panel = loadedPanel(entry);
-        // The file is named after the panel's object name, so each catalogue entry gives one PNG.
+        // The file is named after the panel's object name, so each wanted entry gives one PNG.
         if (!save(panel.get(), entry.objectName, error))
             return false;
     }
